When memory runs out while getMedia is adding a media to its list, the media is dropped, a trace message is written, and the caller still gets ZUNDO_OK with a list that lacks an entry. A caller cannot tell such a list from a complete one, so a job ticket can be written without a media the job uses. Let getMedia report this case: it should return ZUNDO_OUT_OF_MEMORY when the list cannot grow, hand out no partial list and leak nothing. Successful calls must keep returning the same media in the same order.

addMediaToList grows the array with std::realloc for each new media. When realloc returns null, the function calls traceOutOfMemory and returns, but its return type is void, so the failure ends there. addMediaOfEach is void as well, and getMedia calls both of them in sequence and then assigns list.items to *out. The only trace of the dropped media is a message in the trace output, and a program cannot act on that.

The result is worse than a list that is merely cut short at the end. After a failed realloc the collection carries on with the next source, and a later realloc may succeed. The caller can then receive a well-formed, null-terminated array with an entry missing from the middle. Nothing in the array shows that it is incomplete, and the status says ZUNDO_OK.

Take a job whose "job-media" is A and whose only banner sheet has a different media B, with no other media set. If the realloc for B fails, the present code returns ZUNDO_OK and the list A, null. If the realloc for A fails and the one for B succeeds, it returns ZUNDO_OK and the list B, null. With the new behaviour both calls return ZUNDO_OUT_OF_MEMORY, and *out is not assigned. In the second situation B is never looked up, because the collection stops at A.

The natural remedy is for the helpers to return a zundo_status_t, which is the convention the public interface already states for operations that can fail. addMediaToList returns ZUNDO_OK for a null media and for one that is already listed, since neither is an error: a job without a binding media is perfectly ordinary. It returns ZUNDO_OUT_OF_MEMORY only when realloc fails. I considered a sticky error field in MediaList that getMedia would check at the end. That would need fewer changes, but the remaining sources would still be read and compared for a list that is going to be thrown away, and a reader of the calls would not see that they can fail.

addMediaOfEach needs some care because it holds the attribute that get returned. An early return from inside its loop would skip destroyAttribute and leak that attribute. I therefore put the status into the loop condition, so that the loop ends at the first failure and control still reaches destroyAttribute before the status is returned. The status is tested before hasNextValue, and when the list has no holders at all the initial ZUNDO_OK is what comes back.

In getMedia each step after the first runs only while the status is ZUNDO_OK. The order of the sources does not change: job media, binding media, insert sheets, separator sheets, banner sheets, page ranges. If any step fails, getMedia has to release the array itself, because the caller never receives it. This is safe because a failed realloc leaves the old block valid, and addMediaToList assigns list->items only after realloc has succeeded. So list.items always points to a live block, either the initial one or the last one that grew. Only the array is freed; the media belong to their objects and must not be touched.

On failure I leave *out as the caller set it. The existing branch that returns ZUNDO_OUT_OF_MEMORY after tracing "getMedia" also returns without assigning *out, so both memory failures now look alike from outside. I do not add a second trace message either, because addMediaToList has already named the operation that failed. One limit remains: a null from get is treated as an absent attribute, and if get can also return null for lack of memory, which I have not checked, getMedia still could not tell the two apart.

Callers that check the status need no change, since ZUNDO_OUT_OF_MEMORY is already a result that getMedia can return. When memory is sufficient, nothing differs. For a job whose "job-media" and page range media compare equal, both the present and the new code allocate one entry for the first, skip the second as already listed, and return ZUNDO_OK with a list of one media.

The existing tests should pass unchanged, as they expect ZUNDO_OK for a valid ticket and ZUNDO_INVALID_ARGUMENT for a wrong object or a null out pointer. The failure itself can only be tested with an allocator that fails on demand. Such a test should make the realloc for the first media fail, and then the one for a later media. In both cases it should check for ZUNDO_OUT_OF_MEMORY, an untouched out pointer and no leaked array or attribute. A plain test with several distinct media and one duplicate would pin the order and the duplicate check.

@@ -14,19 +14,21 @@
 };
 
 // Appends `media` unless it is null or an equal media is already listed.
-void addMediaToList(MediaList *list, zundo_int_object_s *media) {
-    if (media == nullptr) return;
+// When memory runs out the list keeps what it held before.
+zundo_status_t addMediaToList(MediaList *list, zundo_int_object_s *media) {
+    if (media == nullptr) return ZUNDO_OK;
     for (int i = 0; i < list->count; i++)
-        if (compareObjects(list->items[i], media) == 0) return;
+        if (compareObjects(list->items[i], media) == 0) return ZUNDO_OK;
     auto **grown = static_cast<zundo_int_object_s **>(
         std::realloc(list->items, (list->count + 2) * sizeof(zundo_int_object_s *)));
     if (grown == nullptr) {
         traceOutOfMemory("addMediaToList");
-        return;
+        return ZUNDO_OUT_OF_MEMORY;
     }
     grown[list->count++] = media;
     grown[list->count] = nullptr;
     list->items = grown;
+    return ZUNDO_OK;
 }
 
 // The first value of an object attribute, when it has one.
@@ -39,14 +41,17 @@
     return first;
 }
 
-// Adds the first `mediaName` of every object held by the job's `listName`.
-void addMediaOfEach(MediaList *list, zundo_int_object_s *job, const char *listName,
-                    const char *mediaName) {
+// Adds the first `mediaName` of every object held by the job's `listName`,
+// stopping at the first failure.
+zundo_status_t addMediaOfEach(MediaList *list, zundo_int_object_s *job, const char *listName,
+                              const char *mediaName) {
     zundo_int_attribute_s *holders = get(job, listName);
-    while (hasNextValue(holders))
-        addMediaToList(list, firstObject(static_cast<zundo_int_object_s *>(nextValue(holders)),
-                                         mediaName));
+    zundo_status_t status = ZUNDO_OK;
+    while (status == ZUNDO_OK && hasNextValue(holders))
+        status = addMediaToList(
+            list, firstObject(static_cast<zundo_int_object_s *>(nextValue(holders)), mediaName));
     destroyAttribute(holders);
+    return status;
 }
 
 }  // namespace
@@ -65,12 +70,23 @@
         traceOutOfMemory("getMedia");
         return ZUNDO_OUT_OF_MEMORY;
     }
-    addMediaToList(&list, firstObject(job, "job-media"));
-    addMediaToList(&list, firstObject(firstObject(job, "job-binding"), "binding-media"));
-    addMediaOfEach(&list, job, "job-insert-sheets", "insert-sheet-media");
-    addMediaOfEach(&list, job, "job-separator-sheets", "separator-sheet-media");
-    addMediaOfEach(&list, job, "job-banner-sheets", "banner-sheet-media");
-    addMediaOfEach(&list, job, "job-page-ranges", "page-range-media");
+    zundo_status_t status = addMediaToList(&list, firstObject(job, "job-media"));
+    if (status == ZUNDO_OK)
+        status = addMediaToList(&list,
+                                firstObject(firstObject(job, "job-binding"), "binding-media"));
+    if (status == ZUNDO_OK)
+        status = addMediaOfEach(&list, job, "job-insert-sheets", "insert-sheet-media");
+    if (status == ZUNDO_OK)
+        status = addMediaOfEach(&list, job, "job-separator-sheets", "separator-sheet-media");
+    if (status == ZUNDO_OK)
+        status = addMediaOfEach(&list, job, "job-banner-sheets", "banner-sheet-media");
+    if (status == ZUNDO_OK)
+        status = addMediaOfEach(&list, job, "job-page-ranges", "page-range-media");
+    if (status != ZUNDO_OK) {
+        // A partial list looks like a complete one, so it is not handed out.
+        std::free(list.items);
+        return status;
+    }
     *out = list.items;
     return ZUNDO_OK;
 }
